Pixels with a channel above the range that RGBE can store lose their color. The brightest channel is held at the maximum, but the other channels are not reduced with it, so a bright orange can come out as pure yellow. Please make such pixels keep the ratios between their finite channels, with the brightest channel still at the largest storable value. Where a channel is +infinity, it should still be stored as the brightest channel, and finite channels that fit the range should not become darker because of it. Pixels within the range must encode as before.

The largest value that this format can hold in a channel is a mantissa of 255 at exponent byte 255. With value = mantissa x 2^(E - 136), that is 255 x 2^119, or about 1.695e38. A float goes up to about 3.4e38, so there is roughly one stop of valid finite input above the format. That stop is what the `e > kLargestE` branch in `encode_rgbe` handles.

Today that branch writes 255 for any channel equal to `v` and calls `mantissa(channel, kLargestE)` for the others. The brightest channel is therefore pulled down to the limit, while the others keep their absolute value. If another channel is also above the limit, the cap inside `mantissa` flattens it to 255 as well. Both effects change the ratios between channels, and so the color.

Take the pixel (3e38, 2e38, 1e38). Divided by 2^119, these values are about 451, 301 and 150.5. The present code stores 255, 255, 150 with exponent byte 255, so the red to green ratio goes from 1.5 to 1. A pixel with an orange cast turns into a yellow one. Multiplying every channel by 255 / 3e38 gives 255, 170, 85, which keeps the 3:2:1 ratio.

The fix is to use one factor for the whole pixel in that branch. I compute each mantissa as channel x 255 / `v` and keep the exponent byte at `kLargestE`. The product of a float and 255 needs at most 32 significant bits, so it is exact in a double. Dividing it by the same float gives exactly 255 for the brightest channel, which means that the `r == v ? 255 : ...` special cases are no longer needed.

I considered clamping each channel to the limit before encoding, but that is in effect what the cap does now, and it is the cause of the color shift. I also considered scaling the whole image down when its largest value is out of range. That would alter pixels that already fit, and it can't be done while rows are still arriving, because the largest value is only known at the end. A factor per pixel stays inside `encode_rgbe` and touches only the pixels that need it.

The cost is brightness in the weaker channels. The factor lies between about one half, for the largest float, and nearly 1, just above the limit. There is no visible jump at the limit, because the branch starts where the brightest mantissa would round to 256, and there the factor is about 255 / 255.5. I accept this loss, since the brightest channel already loses the same proportion today and the others simply follow it.

With the overflow branch no longer calling `mantissa`, the cap there has nothing left to do. The exponent is raised by one whenever the largest channel would round above 255, and the other channels are no larger than that one. Raising a very small exponent to 1 only makes mantissas smaller. So the existing comment that callers keep the value within 0..255 becomes strictly true, and I drop the cap together with its comment. Leaving it would suggest that an overflow can still reach that function.

Infinity needs separate care. `finish()` replaces it with the largest finite value of the image, and that value can itself be above the limit. Suppose it is 3e38 and a pixel holds (infinity, 1e38, 0). Today the bytes are 255, 150, 0, 255. With the new scaling alone, green would fall to 85, although 1e38 fits the format and infinity has no real ratio to it. That would be a regression caused by an invented number.

So I choose the replacement for each pixel when the image-wide value is above the limit. It is lowered to 255 x 2^119, unless the pixel has a greater finite channel, in which case that channel's value is used. The first case keeps 255, 150, 0 for the example. The second case matters for (infinity, 2.5e38, 1e38): with the bare limit, green would become the brightest channel and the infinite red would drop to about 173. Using 2.5e38 for red gives 255, 255, 102, so infinity stays at the top and the two finite channels keep their ratio. When the image-wide value is within the limit, including the fallback of 1, it is used unchanged.

The comment in `channel` says that `largest_` is the value that `finish()` substitutes, which is no longer always the case, so it needs rewording. The tracking itself stays the same: `largest_` still records the raw finite maximum, even above the format's range, because it describes the input and not the stored bytes. No signature changes. The OpenEXR reader, the float TIFF reader and the host pixel path all encode through `encode_rgbe_image`, so they get the same result without any change of their own.

Tests should pin down (3e38, 2e38, 1e38) as 255, 170, 85, 255, and an out-of-range gray as 255 in every byte. The existing call with 3e38, 1 and 0 should still give 255, 0, 0, 255, because 1 is far too small to survive either way. A value just under the limit should be checked too, to show that the ordinary path is unaffected. For the row encoder, I would feed an image whose largest finite value is 3e38 with the two infinite pixels above, and also check that `largest()` still returns 3e38.

@@ -9,13 +9,37 @@
 // For example, 1.0 gives e2 = 1 from frexp, so E = 129 and a mantissa of 1 x 2^(136 - 129) = 128.
 constexpr int kExponentBias = 136;  // value = mantissa x 2^(E - 136)
 constexpr int kLargestE = 255;
+constexpr int kLargestMantissa = 255;
 
 uint8_t mantissa(float v, int e) {
   // v x 2^(136 - E), rounded; callers keep it within 0..255.
   double m = std::ldexp(static_cast<double>(v), kExponentBias - e);
-  long rounded = std::lround(m);
-  // Rounding can reach 256 (from 255.5 and above), so the result is capped at 255.
-  return static_cast<uint8_t>(rounded > 255 ? 255 : rounded);
+  return static_cast<uint8_t>(std::lround(m));
+}
+
+// The mantissa, at the largest exponent, of a channel in a pixel whose largest channel is above
+// the RGBE range: v x 255 / largest, rounded, so that the channels keep their ratios.
+uint8_t scaled_mantissa(float v, float largest) {
+  // The product has at most 32 significant bits, so it is exact in double and v == largest gives
+  // exactly 255.
+  const double product = static_cast<double>(v) * kLargestMantissa;
+  return static_cast<uint8_t>(std::lround(product / static_cast<double>(largest)));
+}
+
+// The value that replaces +infinity in one pixel; `infinity` is the one found for the image.
+float pixel_infinity(const float rgb[3], float infinity) {
+  // The largest value that RGBE holds, 255 x 2^119.
+  const float limit =
+      std::ldexp(static_cast<float>(kLargestMantissa), kLargestE - kExponentBias);
+  if (infinity <= limit) return infinity;
+  // Infinity has no true ratio to the finite channels, so a value above the limit must not scale
+  // them down. The limit is enough, unless a finite channel of the pixel is greater still:
+  // infinity must not end up below it.
+  float value = limit;
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isinf(rgb[c]) && rgb[c] > value) value = rgb[c];
+  }
+  return value;
 }
 
 }  // namespace
@@ -31,13 +55,13 @@
   int e = e2 + 128;                          // the largest mantissa lies in 128..255
   // A largest channel just under a power of two can round to 256; one exponent step up halves it
   // to about 128.
-  if (std::lround(std::ldexp(static_cast<double>(v), kExponentBias - e)) > 255) ++e;
+  if (std::lround(std::ldexp(static_cast<double>(v), kExponentBias - e)) > kLargestMantissa) ++e;
   if (e > kLargestE) {
-    // The brightest channel saturates at 255 while the others are scaled to the same largest
-    // exponent.
-    out[0] = r == v ? 255 : mantissa(r, kLargestE);
-    out[1] = g == v ? 255 : mantissa(g, kLargestE);
-    out[2] = b == v ? 255 : mantissa(b, kLargestE);
+    // Too bright for the format: one factor takes the brightest channel to 255 and the others
+    // down with it, so that the pixel loses brightness but keeps its color.
+    out[0] = scaled_mantissa(r, v);
+    out[1] = scaled_mantissa(g, v);
+    out[2] = scaled_mantissa(b, v);
     out[3] = kLargestE;
     return;
   }
@@ -58,8 +82,8 @@
     if (v != 0.0f || std::isnan(v)) ++clamped_;
     return 0.0f;
   }
-  // Infinity is left out so that largest_ stays the largest finite value that finish()
-  // substitutes.
+  // Infinity is left out so that largest_ stays the largest finite value, from which finish()
+  // derives the replacement for infinity. It is kept as found, even above the RGBE range.
   if (!std::isinf(v) && v > largest_) largest_ = v;
   return v;
 }
@@ -91,8 +115,9 @@
   // When no positive finite value was seen, largest_ is still 0 and infinity becomes 1.
   const float infinity = largest_ > 0.0f ? largest_ : 1.0f;
   for (const InfinitePixel& p : infinite_) {
+    const float replacement = pixel_infinity(p.rgb, infinity);
     float v[3];
-    for (int c = 0; c < 3; ++c) v[c] = std::isinf(p.rgb[c]) ? infinity : p.rgb[c];
+    for (int c = 0; c < 3; ++c) v[c] = std::isinf(p.rgb[c]) ? replacement : p.rgb[c];
     store(v[0], v[1], v[2], p.x, p.y);
   }
   // Cleared so that a second finish() does not encode the same pixels again.
